The heart gauge table is checked only in a game already marked as over, so it never says which values end a game still being played. A wrong limit, such as losing at 1 or winning at 99, would get past the table. Have the table also state what each of its values does to a running game: loss, win or neither. Include the values on both sides of each limit. Please also pin down that a finished game keeps its result: a lost game cannot later be won, and a won game is neither won again nor lost.

The parameterised gauge test sets `game_over` to true before it calls `display_heart`. That is deliberate, because values such as 105 or -32768 would otherwise open a win or loss window, and the test only wants the gauge, the label and the date button. The cost is that the table describes a finished game only. It records what the player reads at each value, but not what that value does to a game still being played.

That matters because the two limits are the most important facts about the heart value. If the loss limit moved from "below 1" to "below 2", or the win limit dropped to 99, every table row would still pass, since the flag keeps both endings from happening. The rows also skip 0, 1 and 100, which are three of the four values next to the limits. The fourth, 99, is in the table, but only its gauge is checked.

I want the expected ending to live in the table beside the other expectations, so `GaugeCase` gets an `ending` field of type `std::optional<Window>`. An empty value means that neither window opens. `Window::Win` and `Window::Lost` already name the two outcomes, so a separate enum would only repeat them. The field defaults to `std::nullopt`, which lets rows for ordinary values stay as they are, and only the rows that end a game name a window. The file also needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The alternative is to take the `game_over` assignment out of the existing test and check everything in one body. I decide against that, because the gauge check on extreme values is useful precisely when no ending gets in the way. It also tells me that a finished game still moves its gauge. I keep that test's checks untouched and reword only the comment on the flag, so that it gives the reason for the assignment. A second `TEST_P` on the same fixture then reads the same rows in a running game.

The second test starts a game, asserts that it is not over, and calls `set_heart`. In `Game` that function stores the value in `heart_value` and then calls `display_heart`, so the state and the gauge cannot disagree by a slip in the test. It then compares each of the two windows with `ending`, and expects `game_over` to be true and the main window to be disabled exactly when there is an ending. Checking both windows for every row also catches a value that opens the wrong one.

For a row without an ending, the test also repeats the three gauge checks, because the existing test covers them only with the flag set. For a row with an ending I leave them out. Whether the gauge is refreshed before or after the window opens is a detail I would have to check in `display_heart`, and the table does not need to fix it.

Take 105 as an example. Today its row says 20 hearts, the label "100" and dates enabled, and nothing more. With the new field it also says `Window::Win`, so in a running game the win window must be open, the loss window closed, `game_over` true and the main window disabled. Now take 1, which has no row today. Its new row expects 0 hearts, the label "1", no dates and no ending, so the running game must still have its main window enabled. The row for 0 differs from it in the label and in naming `Window::Lost`.

The gauge numbers for the three new rows follow from their neighbours. A fifth of 1 is 0.2, which lights no heart, just as 2 lights none. The value 0 lies between -4 and 2, which both light none. The value 100 lies between 99 and 105, which both light 20. The loss limit rests on the rule that a value below 1 loses. The absence of a win at 99 is probably safe, as the label tops out at 100 and a heart of 100 is what wins.

The other half is that an ending is final. The loss test already sends the value to -5 after the loss window is closed and expects no second loss, but it does not try the opposite ending. I continue it with a heart value of 100 and expect no win window, an enabled main window and no sound. I empty the recorded sounds just before that step, so whatever closing the loss window may play does not affect the check.

The win gets a test of its own. It wins with 12 actions, 4 days and 250 dollars spent, which scores 833333. It then changes `action_count` to 24 and sets the heart to 100 again. If the win were processed a second time, the score would be computed from another counter, so expecting 833333 in both `winner_score` and the label detects that. Setting the heart to 0 afterwards must not open the loss window. The win window has to remain open over a disabled main window, with no further sound.

I leave the win window open throughout that test instead of pressing its Ok. That button carries the result on to the next step, which is a separate behaviour and would blur what this test is about. No game code has to change for any of this, since these cases only state rules that the program should already follow.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "harness.h"
+
+#include <optional>
 
 namespace swoonery::test {
 namespace {
@@ -11,6 +13,8 @@
     int shown;
     const char* label;
     bool date_enabled;
+    // The window that ends a running game at this value, if one does.
+    std::optional<Window> ending = std::nullopt;
 };
 
 class HeartGauge : public ::testing::TestWithParam<GaugeCase> {};
@@ -20,12 +24,32 @@
 TEST_P(HeartGauge, FollowsTheHeartValue) {
     Harness h;
     h.new_game();
-    h.s().game_over = true; // no win or loss window for the extreme values
+    // A finished game opens no win or loss window, so every value only moves the gauge.
+    h.s().game_over = true;
     h.s().heart_value = static_cast<int16>(GetParam().heart);
     h.game().display_heart(h.s().heart_value);
     EXPECT_EQ(h.main().hearts.shown, GetParam().shown);
     EXPECT_EQ(h.main().heart_value.text, GetParam().label);
     EXPECT_EQ(h.main().take_her_out.enabled, GetParam().date_enabled);
+}
+
+// In a running game a value below 1 opens the loss window and one from 100 the
+// win window, over a disabled main window; any other value lets play go on.
+TEST_P(HeartGauge, EndsARunningGameOnlyAtItsLimits) {
+    const std::optional<Window> ending = GetParam().ending;
+    Harness h;
+    h.new_game();
+    ASSERT_FALSE(h.s().game_over);
+    h.game().set_heart(static_cast<int16>(GetParam().heart));
+    EXPECT_EQ(h.open(Window::Lost), ending == Window::Lost);
+    EXPECT_EQ(h.open(Window::Win), ending == Window::Win);
+    EXPECT_EQ(h.s().game_over, ending.has_value());
+    EXPECT_EQ(h.main().enabled, !ending.has_value());
+    if (!ending) {
+        EXPECT_EQ(h.main().hearts.shown, GetParam().shown);
+        EXPECT_EQ(h.main().heart_value.text, GetParam().label);
+        EXPECT_EQ(h.main().take_her_out.enabled, GetParam().date_enabled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,8 +58,12 @@
                       GaugeCase{13, 3, "13", false}, GaugeCase{2, 0, "2", false},
                       GaugeCase{3, 1, "3", false}, GaugeCase{29, 6, "29", false},
                       GaugeCase{30, 6, "30", true}, GaugeCase{99, 20, "99", true},
-                      GaugeCase{105, 20, "100", true}, GaugeCase{-4, 0, "0", false},
-                      GaugeCase{32767, 20, "100", true}, GaugeCase{-32768, 0, "0", false}));
+                      GaugeCase{105, 20, "100", true, Window::Win},
+                      GaugeCase{-4, 0, "0", false, Window::Lost},
+                      GaugeCase{32767, 20, "100", true, Window::Win},
+                      GaugeCase{-32768, 0, "0", false, Window::Lost},
+                      GaugeCase{0, 0, "0", false, Window::Lost}, GaugeCase{1, 0, "1", false},
+                      GaugeCase{100, 20, "100", true, Window::Win}));
 
 // A heart value below 1 loses once: the loss window over a disabled main window.
 TEST(Status, LossIsAnnouncedOnce) {
@@ -55,6 +83,12 @@
     h.game().display_heart(-5);
     EXPECT_FALSE(h.open(Window::Lost));
     EXPECT_TRUE(h.main().enabled);
+    // Nor can a lost game still be won.
+    h.sounds();
+    h.game().set_heart(100);
+    EXPECT_FALSE(h.open(Window::Win));
+    EXPECT_TRUE(h.main().enabled);
+    EXPECT_TRUE(h.sounds().empty());
 }
 
 // The win fills the result labels and the hand-off record with the score formula.
@@ -80,6 +114,29 @@
     EXPECT_TRUE(h.s().game_over);
     EXPECT_FALSE(h.main().enabled);
     EXPECT_EQ(h.sounds(), std::vector<std::string>{"kiss.wav"});
+}
+
+// A won game stays won: neither a second win nor a loss follows, and the first
+// score is kept.
+TEST(Status, WinIsAnnouncedOnce) {
+    Harness h;
+    h.new_game();
+    h.s().action_count = 12;
+    h.s().day = 4;
+    h.s().money_spent = 250;
+    h.game().set_heart(100);
+    ASSERT_TRUE(h.open(Window::Win));
+    h.sounds();
+    // A score computed again would count these actions instead.
+    h.s().action_count = 24;
+    h.game().set_heart(100);
+    EXPECT_EQ(h.s().winner_score, 833333.0);
+    EXPECT_EQ(h.win<WinWindow>(Window::Win).score.text, "Your Score : 833333");
+    h.game().set_heart(0);
+    EXPECT_FALSE(h.open(Window::Lost));
+    EXPECT_TRUE(h.open(Window::Win));
+    EXPECT_FALSE(h.main().enabled);
+    EXPECT_TRUE(h.sounds().empty());
 }
 
 // A win with nothing spent, which play cannot reach, still gives a finite score.
